When the server-link fixture cannot get going, its failures hardly say why. A service that does not initialise, a demo server that does not start or come back on its port, and a café binding that goes wrong mostly show only a bare value, although the cause is often at hand in the server's output, the reply or the service itself. A callback wait that times out does not say what did arrive. Please make these failures and time-outs explain themselves, so that one run is enough to diagnose them. Which tests pass or fail, and what the helpers return, must stay the same.

The fixture does its preparation through fatal gtest assertions, and most of them carry no message. In ServerLinkTest::SetUp, ASSERT_TRUE(Service().Init()) prints only that the expression was false. The same holds for the server restart, the client configuration and most of BindCafe. The condition is checked correctly, but the reader learns which step failed and not why.

The clearest case is Init. CServiceManager keeps the cause of a failed start in StartFailure, which names the component, its file and the system's error text, and is empty after a good start. SetUp never asks for it. Streaming it into the assertion puts the cause beside the failed step, so nobody has to search the rest of the output for it.

The demo server is the next case. The environment says "the demo server did not start" and nothing more, although the server's own output goes to demo-server.out, a file DemoServer takes precisely for a failed start. Naming that path in the message would not be enough, because the file lies in the work directory, and the environment's TearDown removes that directory at the end of the program. The text has to be copied into the message while the file still exists.

I therefore read the file at the moment of failure and keep its last 20 lines. The end is the useful part, because a server that gives up usually says so last, and the limit stops a long log from burying the assertion. Suppose the file holds a single line saying that the address is in use. Today the message is "the demo server did not start" alone; with the new lines the same sentence is followed by the path and that line, indented.

Two edge cases need their own words. If the file cannot be opened, the helper says that no server output could be read from the path. If it is empty, the helper says that the server wrote nothing to it. Either fact is a clue in itself, whereas an empty tail would look like a fault in the message.

The path is now needed in two places, once for constructing the server and once for reading its output. I give it one small function that both use, so the message cannot drift away from the file the server really writes to. The remark that LinkWorkDir ends with a slash moves there with it. The path passed to DemoServer has the same value as before.

In SetUp, the restart passes TheServer().Port() to Start. I take the port into a local first, because a failed start may change what Port returns, and the message should name the port that was asked for. The session reset gets the server's output too, since Post gives "<failed>" both when the server does not answer and when it refuses. The client configuration step names the directory it could not write to.

All these messages are streamed into gtest assertions, and gtest evaluates the streamed part only when the assertion fails. A passing test therefore never opens the output file, and it calls neither StartFailure nor the other accessors for a cause. The order of the preparation steps also stays as it is: server, sessions, configuration, run files, then the service.

AwaitCode has a different problem. It discards the result of WaitFor and returns "<timeout>", so the caller's check shows that string and nothing about what the page did receive. Take a wait for "cb-9" with skip 0 when only "cb-1-2" was recorded. Today the caller gets "<timeout>" and that is all. With the new lines it still gets "<timeout>", and standard error also names "cb-9", the skip of 0 and the recorded code "cb-1-2". If nothing was recorded, the list reads "none".

I considered calling ADD_FAILURE there, which would tie the text to the test more closely. But AwaitCode promises its callers "<timeout>" as an ordinary return value, and a test may legitimately use it to show that a callback does not come. Turning the wait into a failure would change outcomes, so a note on standard error is the right strength, and the caller's own check still decides. The comment inside the loop that says the result is ignored has to change, because it is no longer true.

One small race remains in that note. A callback may arrive after WaitFor has given up and before the codes are collected, so the list could contain the awaited code after all. That does no harm: it tells the reader that the callback was late and not lost, and the returned payload is still what the wait saw.

BindCafe nests each call inside its assertion, so the payload is gone by the time the check fails. If the cashier's login came back with ret "0" and a message attribute of "wrong password", today's failure compares "0" with "1" and drops the message. I keep the payload in a local and stream it, so the whole reply appears. For a login that timed out, Attr gives "<missing>" by its contract, and the streamed "<timeout>" now tells that apart from a malformed reply. The 2/3 call gets the same treatment with its reply.

The settings and store steps in BindCafe have their own sources. ReadFault says why Global.dat cannot be read, LastProblem says why the last failed store call failed, and FilePath names the settings file when its User section is absent or the save fails. ReadFault and LastProblem may both come back empty, so each follows a fixed phrase that makes sense alone. The requests, their parameters and the expected values stay exactly as they are.

None of this needs a new test case, because the helpers exist only to serve the tests, and a check for a failing SetUp would need a deliberately broken environment. What should be confirmed by hand is that AwaitCode still returns "<timeout>" for a code that never comes without failing the test, and that a server which cannot start shows its last output lines in the assertion. The existing server-link tests cover the normal path, and they should pass as they do now.

@@ -8,7 +8,10 @@
  */
 #include "server-link/LinkFixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/Envelope.h"
@@ -31,6 +34,39 @@
   fs::remove_all(fs::path(LinkWorkDir()) / "LOG", ignored);
 }
 
+// Where the demo server's own output goes. LinkWorkDir ends with "/", so the file lands inside the
+// work directory.
+std::string ServerOutputPath() { return LinkWorkDir() + "demo-server.out"; }
+
+// The end of the demo server's output, for the message of a failed step. The text itself goes into
+// the message because the environment's TearDown removes the file with the work directory.
+std::string ServerOutputTail() {
+  constexpr size_t kMaxLines = 20;
+  const std::string path = ServerOutputPath();
+  std::ifstream file(path);
+  if (!file) return "no server output could be read from " + path;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "the server wrote nothing to " + path;
+  std::string text = "the end of " + path + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The codes in the order they arrived, for the note on a wait that timed out.
+std::string JoinCodes(const std::vector<std::u16string>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (const std::u16string& code : codes) {
+    if (!text.empty()) text += ", ";
+    text += U8(code);
+  }
+  return text;
+}
+
 // Registered at static initialisation; gtest runs SetUp before the first test and TearDown after
 // the last.
 class ServerEnvironment : public ::testing::Environment {
@@ -38,8 +74,8 @@
   void SetUp() override {
     // Calling LinkWorkDir first makes the directory exist before the server, whose output file
     // lives in it.
-    ASSERT_FALSE(LinkWorkDir().empty());
-    ASSERT_TRUE(TheServer().Start()) << "the demo server did not start";
+    ASSERT_FALSE(LinkWorkDir().empty()) << "the work directory could not be made";
+    ASSERT_TRUE(TheServer().Start()) << "the demo server did not start; " << ServerOutputTail();
   }
   void TearDown() override {
     TheServer().Stop();
@@ -60,24 +96,27 @@
 }
 
 DemoServer& TheServer() {
-  // LinkWorkDir ends with "/", so the output file lands inside the work directory.
-  static DemoServer server(LinkWorkDir() + "demo-server.out");
+  static DemoServer server(ServerOutputPath());
   return server;
 }
 
 // ---- The fixture ----------------------------------------------------------------
 
 void ServerLinkTest::SetUp() {
-  ASSERT_FALSE(LinkWorkDir().empty());
+  ASSERT_FALSE(LinkWorkDir().empty()) << "the work directory could not be made";
   // A test that stopped the server leaves it for the next one on its port.
-  ASSERT_TRUE(TheServer().Start(TheServer().Port()));
+  const int port = TheServer().Port();
+  ASSERT_TRUE(TheServer().Start(port))
+      << "the demo server is not back on port " << port << "; " << ServerOutputTail();
   // Resetting sessions keeps a login from an earlier test from carrying over.
-  ASSERT_NE(TheServer().Post("/admin/reset", R"({"sessions": true})"), "<failed>");
-  ASSERT_TRUE(TheServer().WriteClientConfig(LinkWorkDir()));
+  ASSERT_NE(TheServer().Post("/admin/reset", R"({"sessions": true})"), "<failed>")
+      << "the demo server did not reset its sessions; " << ServerOutputTail();
+  ASSERT_TRUE(TheServer().WriteClientConfig(LinkWorkDir()))
+      << "the client configuration was not written to " << LinkWorkDir();
   // Run files are removed before Init, so the service starts without the earlier test's settings,
   // stores and logs.
   RemoveRunFiles();
-  ASSERT_TRUE(Service().Init());
+  ASSERT_TRUE(Service().Init()) << "the service did not start: " << Service().StartFailure();
   Service().SetPageCallback(page.get());
   // Short cycles keep the passes quick; a test that needs long waits sets its own.
   Service().SetKeepAliveCycles({std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
@@ -93,12 +132,12 @@
 
 std::u16string ServerLinkTest::AwaitCode(std::u16string_view code, size_t skip) {
   std::u16string payload = u"<timeout>";
-  WaitFor([&] {
+  const bool arrived = WaitFor([&] {
     size_t seen = 0;
     for (const RecordedCall& call : page.Calls()) {
       // `seen` counts the matches, and the post-increment compares before counting, so skip 0
-      // takes the first match and skip 1 the second. If WaitFor gives up, its result is ignored
-      // and the payload stays "<timeout>".
+      // takes the first match and skip 1 the second. If WaitFor gives up, the payload stays
+      // "<timeout>".
       if (call.code == code && seen++ == skip) {
         payload = call.payload;
         return true;
@@ -106,6 +145,11 @@
     }
     return false;
   });
+  // Only a note, not a failure: the caller's check decides what a missing callback means.
+  if (!arrived) {
+    std::cerr << "timed out waiting for callback \"" << U8(code) << "\" (skip " << skip
+              << "); codes recorded: " << JoinCodes(Codes()) << "\n";
+  }
   return payload;
 }
 
@@ -143,21 +187,27 @@
 }
 
 void ServerLinkTest::BindCafe() {
-  ASSERT_EQ(Attr(LoginUser(kCashier, kCashierPassword, false), "LoginUser", "ret"), "1");
+  // The replies are kept so that a failed check can show them whole.
+  const std::u16string user = LoginUser(kCashier, kCashierPassword, false);
+  ASSERT_EQ(Attr(user, "LoginUser", "ret"), "1") << "the cashier's login answered " << U8(user);
   // The page saves the user it logged in with (2/0) before it binds the bar.
   std::u16string text;
-  ASSERT_TRUE(Settings().LoadGlobalConfig(text));
+  ASSERT_TRUE(Settings().LoadGlobalConfig(text))
+      << "the settings were not loaded: " << U8(Settings().ReadFault());
   CXmlDoc doc(text);
-  ASSERT_TRUE(doc.Find(u"/Config/User"));
+  ASSERT_TRUE(doc.Find(u"/Config/User")) << Settings().FilePath() << " has no User section";
   doc.SetAttr(u"id", U16(kCashier));
   text = doc.GetText();
-  ASSERT_TRUE(Settings().SaveGlobalConfig(text));
-  ASSERT_EQ(Attr(LoginNetbar(kCafeNumber, kCafePassword), "LoginNetbar", "ret"), "1");
-  ASSERT_EQ(OpRet(Call(2, 3,
-                       R"(<SaveNetbarLogin id="10001" pw="666666" netbarname="星河网咖（演示店）" )"
-                       R"(barname="一楼吧台" barid="101" cashier="张晓梅" currentworksection="早班"/>)")),
-            1);
-  ASSERT_TRUE(Store().IsOpen());
+  ASSERT_TRUE(Settings().SaveGlobalConfig(text)) << Settings().FilePath() << " was not saved";
+  const std::u16string netbar = LoginNetbar(kCafeNumber, kCafePassword);
+  ASSERT_EQ(Attr(netbar, "LoginNetbar", "ret"), "1")
+      << "the café's login answered " << U8(netbar);
+  const std::u16string bound =
+      Call(2, 3,
+           R"(<SaveNetbarLogin id="10001" pw="666666" netbarname="星河网咖（演示店）" )"
+           R"(barname="一楼吧台" barid="101" cashier="张晓梅" currentworksection="早班"/>)");
+  ASSERT_EQ(OpRet(bound), 1) << "binding the bar (2/3) answered " << U8(bound);
+  ASSERT_TRUE(Store().IsOpen()) << "the store is not open: " << U8(Store().LastProblem());
 }
 
 std::string Attr(std::u16string_view reply, std::string_view element, std::string_view attr) {
